The type tests check accepted values only as INSERT writes them. Nothing covers a text, a rounded number, a date, a logical value or an amount that UPDATE puts over an existing one. A fault in that path, such as old digits left behind in the field, would go unnoticed. Please extend the tests so that values written by UPDATE are held to the same file contents and read-back results as inserted ones. Texts that are too wide and texts that are no date should be refused by UPDATE too, leaving the file unchanged.

The fixture has one way to put a value into field V, the `insert` helper, which binds both the record number and the value. The tests I am looking at go through it or through an INSERT written out by hand. What they prove about trimming, rounding, date forms and logical values therefore holds for a record that is being created. None of them writes an acceptable value over a field that already has one.

That is a real gap, because overwriting can fail in ways that creating cannot. A new record has no earlier content, whereas an UPDATE has to replace every byte of the field, including bytes that the new value does not need. The engine also writes changed rows in place, from its loaded copy. A row that was changed in memory but badly written to the file is exactly what these tests should catch.

I add a sibling of `insert` to the fixture, called `update`, which binds the value and the record number in the same way. Binding matters for the reason already given beside `insert`: the conversion has to be done by the engine and not by the text of the statement. `exec` returns the number of rows changed, so the helper also expects that number to be 1. Without that check, an UPDATE whose WHERE clause matches nothing would pass silently, and the later failure would be harder to read.

I considered a separate parameterized suite that repeats the value tables for UPDATE. It would duplicate the type, the input and the expected bytes of each case, and the two tables could drift apart. Running both statements inside the existing parameterized bodies is better, because any case added to the tables later is checked on both paths without further work.

For the accepted texts, record 1 gets its value from INSERT, and record 2 is first filled to its full width with the letter Z and then updated. A full field is the strongest starting point, since any byte that is not overwritten stays visible. With `CHAR(10)` and the input "Ana   ", the present lines show that record 1 reads back as "Ana" and that the field is 10 bytes long. The new lines require the same of record 2, and they also require its bytes to equal those of record 1, so a leftover Z after "Ana" fails the test.

The refused texts need a slightly different order. The existing checks stay first: the INSERT throws and record 1 does not exist. Only then do I store "A", which fits even a width of 1, and try to replace it with the text that is too wide. The UPDATE has to throw, the engine still has to read "A", and the file has to be byte for byte what it was before the attempt. Checking both the engine and the file matters, because a failed statement could be undone in one of them and not in the other.

Numbers that go into a text field get a short follow-up in their own test. After the rows read "2.5" and "-7", an UPDATE of record 2 to 123456 must be refused by `CHAR(4)` with both rows intact. I then swap the two values, so the column must read "-7" and "2.5". Swapping reuses only digits whose text form the test has already established, and each row ends with a text that differs from its old one.

In the rounding test the starting value of record 2 is 1, which fits the numeric types that the cases use. A value of 2.5 in a `DECIMAL(6,0)` field should give "     3" whether it is inserted or written over the 1. The null case is more interesting: the present lines show only that a new record gets a blank field, while the new lines show that the digit already stored is cleared and that the value reads as "<null>". The checks on the writing engine, on the reopened engine and on the raw bytes are all kept, and each now runs for both records.

Dates need two additions. The loop over impossible dates tries only an INSERT today, so "ieri" is shown to be refused for a new record and nothing more. I add an attempt to write the same text over record 1, and the comparison with `before` after the loop now covers both statements. The comment there speaks of failed inserts, so it has to change to cover failed statements in general.

The other addition is a new test for the date forms. Each record starts at 31 December 1999 and is then updated with a `QDate`, one of four text forms, an empty text or a null. The bytes are checked before the UPDATE as well, so it is clear that the old date really was in the file. "7.3.2024" must turn "19991231" into "20240307", while the empty text must turn it into eight blanks. A reopened engine then reads the whole column, and a search for dates before the year 2000 must find no record.

I keep the read-back of that new test on the reopened engine and do not ask the writing engine for the same list. The behaviour I want to pin down is what the file holds, and the field bytes together with a fresh reader settle that. The neighbouring date tests also judge a text by its bytes.

Logical fields have three stored states, so their updates should move between them and not just repeat them. Record 1 goes from true to false, record 2 from false to unknown, record 3 from unknown to the text "DA", and record 4 from "DA" to false. The expected bytes are F, a blank, T and F, and the read-back is "0", "<null>", "1" and "0". No record keeps its old state, so an UPDATE that does nothing cannot pass.

For amounts, the last check inserts a `Currency` of 12.3455 and 42 lei and reads "12.35" and "42". I update that row with the negative counterparts, which changes the sign as well as replacing the value. `Currency::fromRaw(-123455)` is -12.3455, and SUMA is expected to have two decimals, so it must read back as raw -123500, while -42 lei must read back as raw -420000. I also compare LEI in records 1 to 4, because an UPDATE for one record must not disturb the others.

Every expectation here rests on results that the INSERT checks already establish, or on what the engine's headers promise about encoding a changed row. I have not run the extended tests, so a first run still has to confirm them. If one fails, it means that UPDATE and INSERT disagree about a stored value, and that should be looked into in the engine and not settled by relaxing the expectation.

@@ -21,6 +21,11 @@
     // engine, not by the text of the statement.
     void insert(int nr, const QVariant& v) {
         db.exec(QStringLiteral("INSERT INTO \"Tip.dbf\" (NR, V) VALUES (?, ?)"), {nr, v});
+    }
+    // Writes v over the value record `nr` already holds, bound as in insert. Exactly one record
+    // must change, so no test can pass on an UPDATE that matched nothing.
+    void update(int nr, const QVariant& v) {
+        EXPECT_EQ(db.exec(QStringLiteral("UPDATE \"Tip.dbf\" SET V = ? WHERE NR = ?"), {v, nr}), 1);
     }
     // The database is a parameter so one query can run on the engine that wrote the record and on
     // a freshly opened one that reads the file. A missing record reads as an invalid QVariant,
@@ -66,20 +71,35 @@
 TEST_P(CharFields, TrimmedRightAndRefusedWhenTooWide) {
     const TextCase& c = GetParam();
     create(QStringLiteral("CHAR(%1)").arg(c.width));
-    // In a refused case the statement must throw, and record 1 must not exist afterwards.
+    const QString stored = QString::fromUtf8(c.stored);
+    // In a refused case the INSERT must throw, and record 1 must not exist afterwards. An UPDATE
+    // of a record that does exist must throw as well and leave the old text in place.
     if (!c.readBack) {
-        EXPECT_THROW(insert(1, QString::fromUtf8(c.stored)), Error) << c.stored;
+        EXPECT_THROW(insert(1, stored), Error) << c.stored;
         EXPECT_FALSE(value(db, 1).isValid()) << "nothing stored";
+        insert(1, QStringLiteral("A"));
+        const QByteArray before = readBytes(path());
+        EXPECT_THROW(update(1, stored), Error) << c.stored;
+        EXPECT_EQ(value(db, 1).toString(), QStringLiteral("A"));
+        EXPECT_EQ(readBytes(path()), before);
         return;
     }
-    insert(1, QString::fromUtf8(c.stored));
-    EXPECT_EQ(value(db, 1).toString(), QString::fromUtf8(c.readBack));
+    // Record 1 gets the text from INSERT. Record 2 is first filled to its full width and gets the
+    // text from UPDATE, so any old letter left in the field would show.
+    insert(1, stored);
+    insert(2, QString(c.width, QLatin1Char('Z')));
+    update(2, stored);
     // Reopening the folder shows that the trimmed text is what the file holds, not just what the
     // writing engine remembers.
     db::Database fresh(dir.path());
-    EXPECT_EQ(value(fresh, 1).toString(), QString::fromUtf8(c.readBack));
-    // The stored field is padded to the full width whatever the length of the text.
-    EXPECT_EQ(fieldBytes(1).size(), c.width);
+    for (int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(value(db, nr).toString(), QString::fromUtf8(c.readBack));
+        EXPECT_EQ(value(fresh, nr).toString(), QString::fromUtf8(c.readBack));
+        // The stored field is padded to the full width whatever the length of the text.
+        EXPECT_EQ(fieldBytes(nr).size(), c.width);
+    }
+    EXPECT_EQ(fieldBytes(2), fieldBytes(1));
 }
 
 // Trailing blanks are dropped on reading, while leading and inner blanks count: "AB   CD" has 7
@@ -103,6 +123,15 @@
     EXPECT_EQ(columnOf(db, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"2.5", "-7"}));
     db::Database fresh(dir.path());
     EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"2.5", "-7"}));
+
+    // An UPDATE refuses the same number and keeps both rows; then the two values change places.
+    EXPECT_THROW(update(2, 123456), Error) << "six digits in four places";
+    EXPECT_EQ(columnOf(db, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"2.5", "-7"}));
+    update(2, -7);
+    update(3, 2.5);
+    EXPECT_EQ(columnOf(db, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"-7", "2.5"}));
+    db::Database updated(dir.path());
+    EXPECT_EQ(columnOf(updated, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"-7", "2.5"}));
 }
 
 // --- numbers that do not fit ----------------------------------------------------------------
@@ -168,15 +197,22 @@
 TEST_P(NumberRounding, HalfAwayFromZeroToFieldDecimals) {
     const RoundCase& c = GetParam();
     create(QString::fromLatin1(c.type));
+    // Record 1 gets the value from INSERT. Record 2 holds a 1 first and gets the value from
+    // UPDATE, so the empty cases must also clear digits that are already in the field.
     insert(1, c.value);
-    // A null reads through cellText as "<null>", which is the expected text of the two empty cases
-    // below.
-    EXPECT_EQ(cellText(value(db, 1)), QString::fromLatin1(c.readBack));
-    db::Database fresh(dir.path());
-    EXPECT_EQ(cellText(value(fresh, 1)), QString::fromLatin1(c.readBack));
-    // The field is right-aligned, padded with blanks and always carries the field's full count of
-    // decimals.
-    EXPECT_EQ(fieldBytes(1), QByteArray(c.bytes));
+    insert(2, 1);
+    update(2, c.value);
+    db::Database fresh(dir.path());
+    for (int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        // A null reads through cellText as "<null>", which is the expected text of the two empty
+        // cases below.
+        EXPECT_EQ(cellText(value(db, nr)), QString::fromLatin1(c.readBack));
+        EXPECT_EQ(cellText(value(fresh, nr)), QString::fromLatin1(c.readBack));
+        // The field is right-aligned, padded with blanks and always carries the field's full count
+        // of decimals.
+        EXPECT_EQ(fieldBytes(nr), QByteArray(c.bytes));
+    }
 }
 
 // Halves round away from zero, so 2.5 gives 3, -2.5 gives -3 and 1.5 gives 2. 2.675 has no exact
@@ -261,8 +297,10 @@
     for (const char* bad : {"31.02.2024", "ieri", "2024-13-01"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(insert(9, QString::fromLatin1(bad)), Error);
-    }
-    // Failed inserts leave the file untouched.
+        // Record 1 holds a good date, which a bad one must not replace.
+        EXPECT_THROW(update(1, QString::fromLatin1(bad)), Error);
+    }
+    // Failed statements of either kind leave the file untouched.
     EXPECT_EQ(readBytes(path()), before);
 }
 
@@ -279,6 +317,38 @@
     create(QStringLiteral("DATE"));
     insert(1, QStringLiteral("7.3.2024"));
     EXPECT_EQ(fieldBytes(1), QByteArray("20240307"));
+}
+
+// The forms accepted for a new record also replace a date that the record already holds.
+TEST_F(OneField, UpdatedDatesReplaceTheOldOnes) {
+    create(QStringLiteral("DATE"));
+    const struct {
+        QVariant value;
+        const char* bytes;    // the field in the file
+        const char* readBack; // as text
+    } cases[] = {{QDate(2024, 3, 7), "20240307", "2024-03-07"},
+                 {QStringLiteral("07.03.2024"), "20240307", "2024-03-07"},
+                 {QStringLiteral("2024-03-07"), "20240307", "2024-03-07"},
+                 {QStringLiteral("20240307"), "20240307", "2024-03-07"},
+                 {QStringLiteral("7.3.2024"), "20240307", "2024-03-07"},
+                 {QStringLiteral(""), "        ", "<null>"},
+                 {QVariant(), "        ", "<null>"}};
+    int nr = 0;
+    QStringList expected;
+    for (const auto& c : cases) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        insert(nr, QDate(1999, 12, 31));
+        EXPECT_EQ(fieldBytes(nr), QByteArray("19991231"));
+        update(nr, c.value);
+        EXPECT_EQ(fieldBytes(nr), QByteArray(c.bytes));
+        expected << QString::fromLatin1(c.readBack);
+    }
+    db::Database fresh(dir.path());
+    EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), expected);
+    // No record is found by its old date any more.
+    EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT NR FROM \"Tip.dbf\" WHERE V < ?"), {QDate(2000, 1, 1)}),
+              QStringList());
 }
 
 // --- logical fields -------------------------------------------------------------------------
@@ -297,6 +367,18 @@
     db::Database fresh(dir.path());
     // A logical value reads back as 1 or 0, and an unknown one as null.
     EXPECT_EQ(columnOf(fresh, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"1", "0", "<null>", "1"}));
+
+    // Each UPDATE moves its record to another state, so one that did nothing would show.
+    update(1, false);
+    update(2, QVariant());
+    update(3, QStringLiteral("DA"));
+    update(4, false);
+    EXPECT_EQ(fieldBytes(1), QByteArray("F"));
+    EXPECT_EQ(fieldBytes(2), QByteArray(" "));
+    EXPECT_EQ(fieldBytes(3), QByteArray("T"));
+    EXPECT_EQ(fieldBytes(4), QByteArray("F"));
+    db::Database updated(dir.path());
+    EXPECT_EQ(columnOf(updated, QStringLiteral("SELECT V FROM \"Tip.dbf\" ORDER BY NR")), (QStringList{"0", "<null>", "1", "0"}));
 }
 
 // --- amounts --------------------------------------------------------------------------------
@@ -340,6 +422,21 @@
     db.exec(insert, {5, QVariant::fromValue(Currency::fromRaw(123455)), QVariant::fromValue(Currency::lei(42)), QString()});
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT SUMA, LEI FROM \"Plati.dbf\" WHERE NR = 5")),
               (std::vector<QStringList>{{"12.35", "42"}}));
+
+    // An UPDATE takes a bound Currency too: -12.3455 is rounded to the two decimals of SUMA.
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE \"Plati.dbf\" SET SUMA = ?, LEI = ? WHERE NR = 5"),
+                      {QVariant::fromValue(Currency::fromRaw(-123455)), QVariant::fromValue(Currency::lei(-42))}),
+              1);
+    db::Database updated(dir.path());
+    for (db::Database* e : {&db, &updated}) {
+        const db::Query row = e->query(QStringLiteral("SELECT SUMA, LEI FROM \"Plati.dbf\" WHERE NR = 5"));
+        ASSERT_EQ(row.count(), 1);
+        EXPECT_EQ(row.currency(QStringLiteral("SUMA")).raw(), -123500);
+        EXPECT_EQ(row.currency(QStringLiteral("LEI")).raw(), -420000);
+        // The other records keep their amounts.
+        EXPECT_EQ(columnOf(*e, QStringLiteral("SELECT LEI FROM \"Plati.dbf\" WHERE NR < 5 ORDER BY NR")),
+                  (QStringList{"7", "-3", "<null>", "99999999"}));
+    }
 }
 
 } // namespace
